The dialog skin test states the same facts in several places. Control ids 5, 6 and 7, the two skin colours and the font face "DejaVu Serif" are each written out once where they are defined or answered and again where they are checked, so a change to one copy can leave another behind. Cleanup is also only a run of statements at the end of the test. If the dialog cannot be created, the assertion returns early and the process keeps a pointer to a destroyed skin. We want each of these values stated once, and the previous skin restored however the test ends. The checks must stay as strict as they are now.

The test depends on a few values that have to agree. The template gives its controls the ids 5, 6 and 7, the skin compares `GetDlgCtrlID(control)` with 5, and the checks look the controls up again by bare number. The colours `RGB(200, 10, 20)` and `RGB(10, 20, 200)` come back as `wxColour(200, 10, 20)` and `wxColour(10, 20, 200)`, and the face name is a literal both in `DialogFont` and in the last expectation. Nothing in the code ties these copies together, so a reader has to match the numbers by eye.

The cleanup has a more concrete flaw. `skin` is a local object, and its address goes to `SetDialogSkin`. If `CreateDialogParamA` returns null, `ASSERT_NE` returns from the test body at once, before `SetDialogSkin(before)` at the end. The local `skin` is then destroyed while the process still holds its address. The header says that the skin must outlive its use, so the failing path breaks that rule, and any later dialog in the same process could call into a dead object.

For the values I name the ids `kTextId`, `kPanelId` and `kFieldId`, and the answers `kTextColour`, `kOtherColour` and `kSkinFace`, right above the template. The second colour is called "other" and not "panel", because the skin gives it to every control except the static text, so the edit field would get it too if its colour were asked for. I leave the height -17 alone because nothing checks it. I leave the weight 700 alone too, because the test deliberately compares it with wxWidgets' own name for bold, and sharing one constant there would hide that translation.

The colours need one conversion, since the skin answers with a `COLORREF` and the widget reports a `wxColour`. A small `ToWx` takes the value apart with `GetRValue`, `GetGValue` and `GetBValue`. I could convert the other way, from the widget's colour to a `COLORREF`, but that would drop the alpha component from the comparison and loosen the check. I could also hand the packed number straight to `wxColour`, but then the result would rest on both sides packing the bytes in the same order, which is easy to misread. Naming the channels avoids the question.

Take control 5 as an example. At present the skin answers `RGB(200, 10, 20)`, which is 0x140AC8, and the check compares the widget's colour with a separately typed `wxColour(200, 10, 20)`. Afterwards the skin answers `kTextColour`, which is the same 0x140AC8, and `ToWx(kTextColour)` yields red 200, green 10 and blue 20, so the check expects the same colour. For control 6 the answer is 0xC8140A both before and after, and the expected value is still red 10, green 20 and blue 200.

For the cleanup I use an object whose lifetime covers both the installed skin and the dialog. The constructor of `SkinnedDialog` installs the skin and then creates the dialog, and the destructor destroys the dialog, processes the pending events and puts the previous skin back. One alternative is to call `SetDialogSkin(before)` by hand ahead of the assertion's return, but that adds a second copy of the cleanup, and any assertion added later would need a third. A guard for the skin alone would fix the dangling pointer, but it would leave the destruction of the dialog as a separate step that an early return can still skip.

Order matters in two places. Members are initialised in the order they are declared, so `before_` has to stand ahead of `handle_`; otherwise the dialog would be created before the skin is installed, and its controls would not meet the skin from the start. I put a comment on that member because swapping the two looks harmless. In the test body, `skin` is declared before `dialog`, so the dialog object is destroyed first and the leftover events still run while the skin is alive, just as the present closing lines arrange it.

On the failure path, creation returns null and `ASSERT_NE` leaves the test. The present code leaves the address of the dead `CountingSkin` installed. With the new object, the destructor calls `DestroyWindow` with a null handle, processes events and restores the earlier skin. The null handle needs no guard, because the window layer documents that a handle naming no window makes every call on it do nothing. The test still fails in that case, as it should, but the failure no longer affects what runs after it.

`Widget` itself stays as it is. The repeated `Widget(GetDlgItem(dialog, ...))` becomes a `Control(id)` member, so each expectation names the control and the property it checks. Copying a `SkinnedDialog` would run the cleanup twice, so I delete the copy operations. The comment on `CountingSkin` that speaks of control 5 now refers to `kTextId`.

No new test case is needed, since this is test code and the existing case already exercises the normal path. What it has to keep pinning down is the background count above 0, both foreground colours, the bold weight and the face name, all with the same expected values. I keep the face as a character array and not a pointer, so that `EXPECT_EQ` compares the same types as it does with the literal today.

@@ -18,17 +18,24 @@
 namespace win = korvel::win;
 
 // The static text and the group box serve the colour checks, the edit field the font check.
+constexpr int kTextId = 5, kPanelId = 6, kFieldId = 7;
+
+// What the skin answers, and so what the widgets must show.
+constexpr COLORREF kTextColour = RGB(200, 10, 20);
+constexpr COLORREF kOtherColour = RGB(10, 20, 200);
+constexpr char kSkinFace[] = "DejaVu Serif";
+
 const win::DialogTemplate kSkinned{
     "TEST_GUI_SKIN", "Skinned", 120, 60,
     {
-        {5, win::ControlKind::Static, "A text", 8, 8, 60, 9},
-        {6, win::ControlKind::GroupBox, "Panel", 8, 20, 100, 30},
-        {7, win::ControlKind::Edit, "", 16, 32, 60, 12},
+        {kTextId, win::ControlKind::Static, "A text", 8, 8, 60, 9},
+        {kPanelId, win::ControlKind::GroupBox, "Panel", 8, 20, 100, 30},
+        {kFieldId, win::ControlKind::Edit, "", 16, 32, 60, 12},
     }};
 KORVEL_DIALOG_TEMPLATE(kSkinned);
 
 // Answers with fixed, easily recognised values and counts the backgrounds painted for a dialog.
-// Control 5 gets a different colour from the others, which shows that the colour is asked for per
+// Control kTextId gets its own colour, which shows that the colour is asked for per
 // control.
 class CountingSkin : public win::c_DialogSkin {
  public:
@@ -39,12 +46,12 @@
     return true;
   }
   bool TextColour(HWND control, COLORREF& colour) override {
-    colour = GetDlgCtrlID(control) == 5 ? RGB(200, 10, 20) : RGB(10, 20, 200);
+    colour = GetDlgCtrlID(control) == kTextId ? kTextColour : kOtherColour;
     return true;
   }
   bool PaintButton(const DRAWITEMSTRUCT&) override { return false; }
   bool DialogFont(HWND, kv::canvas::FontFace& font) override {
-    font.face = "DejaVu Serif";
+    font.face = kSkinFace;
     font.height = -17;
     font.weight = 700;
     return true;
@@ -57,17 +64,40 @@
 // handle.
 wxWindow* Widget(HWND h) { return static_cast<wxWindow*>(win::WindowState(h)->backendData); }
 
+// The colour a widget must report for one the skin answered with.
+wxColour ToWx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The template's dialog under a skin.  The skin is installed before the dialog is created, so the
+// controls meet it from the start.  At the end, events left over from the destroyed dialog run
+// while the skin is still installed and alive; then the previous skin is put back.
+class SkinnedDialog {
+ public:
+  explicit SkinnedDialog(win::c_DialogSkin& skin)
+      : before_(win::SetDialogSkin(&skin)),
+        handle_(CreateDialogParamA("TEST_GUI_SKIN", nullptr, Plain, 0)) {}
+  ~SkinnedDialog() {
+    DestroyWindow(handle_);
+    win::ProcessToolkitEvents();
+    win::SetDialogSkin(before_);
+  }
+  SkinnedDialog(const SkinnedDialog&) = delete;
+  SkinnedDialog& operator=(const SkinnedDialog&) = delete;
+  HWND Handle() const { return handle_; }
+  wxWindow* Control(int id) const { return Widget(GetDlgItem(handle_, id)); }
+
+ private:
+  win::c_DialogSkin* before_;  // declared first, so that the skin is installed first
+  HWND handle_;
+};
+
 TEST(GuiToolkitTest, TheSkinPaintsDialogsAndColoursAndSetsTheFontOfTheirControls) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   ASSERT_TRUE(win::StartWindowed());
   CountingSkin skin;
-  // The skin is installed before the dialog is created, so the controls meet it from the start.
-  // The previous one is kept to be put back at the end.
-  win::c_DialogSkin* before = win::SetDialogSkin(&skin);
-  HWND dialog = CreateDialogParamA("TEST_GUI_SKIN", nullptr, Plain, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
+  SkinnedDialog dialog(skin);
+  ASSERT_NE(dialog.Handle(), nullptr);
+  ShowWindow(dialog.Handle(), SW_SHOW);
   // Painting happens while events are processed, so the loop pumps them until the first
   // background, for at most 60 rounds of 50 ms, about three seconds.
   for (int i = 0; i < 60 && skin.backgrounds == 0; ++i) {
@@ -75,17 +105,12 @@
     wxMilliSleep(50);
   }
   EXPECT_GT(skin.backgrounds, 0);
-  wxColour text = Widget(GetDlgItem(dialog, 5))->GetForegroundColour();
-  EXPECT_EQ(text, wxColour(200, 10, 20));
-  EXPECT_EQ(Widget(GetDlgItem(dialog, 6))->GetForegroundColour(), wxColour(10, 20, 200));
-  wxFont font = Widget(GetDlgItem(dialog, 7))->GetFont();
+  EXPECT_EQ(dialog.Control(kTextId)->GetForegroundColour(), ToWx(kTextColour));
+  EXPECT_EQ(dialog.Control(kPanelId)->GetForegroundColour(), ToWx(kOtherColour));
+  wxFont font = dialog.Control(kFieldId)->GetFont();
   // Weight 700 from the skin must arrive as wxWidgets' bold.
   EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
-  DestroyWindow(dialog);
-  // Events left over from the destroyed dialog run while the skin is still installed and alive.
-  win::ProcessToolkitEvents();
-  win::SetDialogSkin(before);
+  EXPECT_EQ(font.GetFaceName(), kSkinFace);
 }
 
 }  // namespace
